The compact coder benchmark only measures diffs taken between the files as given. The format also has diffs taken over the x86 branch filter, with and without address prediction, and their decoding speed and section sizes cannot be seen per release pair. Measure both filtered kinds beside the plain one, with the same counters and section dumps. Each result should state the GPD version it decoded, and the rebuild failure message should fit any of them. Existing benchmark names, counters and dump file names must stay, so that earlier figures remain comparable.

Decode calls EncodeCompactDiff twice, once with kRaw and once with kCoded, and passes no filter. The filter parameter defaults to CompactDiffFilter::kNone, so the benchmark compares GPD1 with GPD2 and nothing else. The encoder can also take the diff over the x86 branch filter, which gives GPD3 and GPD4, or over the filter with address prediction, which gives GPD5 and GPD6. The generator's kChoose setting weighs these against the plain diff, so someone tuning the models probably wants their figures on the same pairs.

The filter does more than change sizes. According to the format description, the reader filters the old file's blocks, rebuilds the filtered new file and turns it back, and prediction adds a pass over address fields. That work belongs inside the timed ApplyCompactDiff call, where it can be weighed against the smaller sections. A size counter alone would hide the cost, so each kind needs its own timed benchmark.

I considered passing kChoose to the existing benchmark. That would change what CompactDecode/<pair> means from one pair to the next, and it would show only the winner. I also considered decoding all three kinds in one benchmark, but then one time would cover three different jobs. A small table with a benchmark prefix, a dump suffix and a filter, looped over in main, keeps the kinds separate and lets Decode stay a single function. The plain row keeps the prefix CompactDecode/ and passes kNone explicitly, which is the default the calls rely on today.

Take a pair folder named app. At present main registers CompactDecode/app only, and its counters describe GPD1 and GPD2. Afterwards main registers CompactDecode/app, CompactDecodeX86/app and CompactDecodeX86Predict/app, in that order. The counter names, such as raw_control and coded_bytes, are the same in all three, because each benchmark reports its own set. A command-line filter of CompactDecode/ still selects only the plain kind, while a filter of CompactDecode without the slash now matches all three.

The dumps need care, because the file name is built from the pair's folder name and the section name alone. If the three kinds ran with that name, each would overwrite app.control and the last one would silently win. With a suffix per row, the plain kind still writes app.control, and the filtered kinds write app.x86.control and app.x86-predict.control. Comparisons with general compressors that read the plain dumps therefore find the same names, and the filtered sections can be compressed in the same way.

I do not want the benchmark name to be the only evidence of what was decoded. Whether the encoder always honours a requested filter, for instance on a pair that holds no x86 code, still has to be checked. The stream itself carries the answer: its magic at kCompactDiffMagicOffset is "GPD" and a version digit. I set that as the label, so CompactDecode/app shows GPD2, and CompactDecodeX86/app should show GPD4. If a different version was written, the label says so instead of leaving the figure misleading. The failure text also names GPD2 today, which would be wrong for the filtered kinds, so it speaks of the coded diff instead.

The price is a longer run. Each pair now goes through six encodes instead of two, and the filtered ones also hold filtered copies of both files in memory. Encoding happens before the timed loop, so it does not distort the times. The iteration count still comes from PairIterations, which gives one pass for a new file above 16 MiB and three for the rest, and that suits all three kinds. Anyone who wants only the old measurement can filter by name.

This is a benchmark, so the check is a run on a pair that holds an x86 program. The loop already compares rebuilt with new_file on every iteration, and that comparison now covers the filtered diffs too. Beyond that, I would confirm that the labels read GPD2, GPD4 and GPD6, that the plain counters equal those from before, and that a run with GENPATCH_BENCH_DUMP set leaves nine files for each pair.

@@ -1,9 +1,15 @@
-// The GPD2 coder against GPD1's raw sections on the release pairs of bench/fetch_pairs.sh.
-// CompactDecode/<pair> times the in-memory decoding of the GPD2 diff (throughput: new bytes),
-// with counters per section: raw_* (GPD1, as stored before the payload's deflate) and coded_*
-// (GPD2). With GENPATCH_BENCH_DUMP=DIR each pair's raw sections are also written to
-// DIR/<pair>.{control,differences,literals}, for comparison with general compressors
-// (xz -9e, bzip2 -9, zstd -19).
+// The coded sections against the raw ones on the release pairs of bench/fetch_pairs.sh, for the
+// plain diff and for the two taken over the x86 branch filter:
+//
+//   CompactDecode/<pair>             GPD2 against GPD1
+//   CompactDecodeX86/<pair>          GPD4 against GPD3 (filtered)
+//   CompactDecodeX86Predict/<pair>   GPD6 against GPD5 (filtered, with address prediction)
+//
+// Each times the in-memory decoding of the coded diff (throughput: new bytes; label: the version
+// decoded), with counters per section: raw_* (as stored before the payload's deflate) and
+// coded_*. With GENPATCH_BENCH_DUMP=DIR the raw sections are also written to
+// DIR/<pair>.{control,differences,literals}, the filtered ones with .x86 or .x86-predict after
+// <pair>, for comparison with general compressors (xz -9e, bzip2 -9, zstd -19).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,18 +30,33 @@
 
 constexpr const char* kSectionNames[] = {"control", "differences", "literals"};
 
-void Decode(benchmark::State& state, const fs::path& dir) {
+// One kind of diff measured on every pair.
+struct FilterCase {
+  const char* benchmark;    // the benchmark's name up to the pair's
+  const char* dump_suffix;  // follows the pair's name in the dumped files
+  gp::builder::CompactDiffFilter filter;
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {"CompactDecode/", "", gp::builder::CompactDiffFilter::kNone},
+    {"CompactDecodeX86/", ".x86", gp::builder::CompactDiffFilter::kX86},
+    {"CompactDecodeX86Predict/", ".x86-predict", gp::builder::CompactDiffFilter::kX86Predict},
+};
+
+void Decode(benchmark::State& state, const fs::path& dir, const FilterCase& filter_case) {
   const Bytes old_file = gp::bench::ReadAll(dir / "old");
   const Bytes new_file = gp::bench::ReadAll(dir / "new");
   const gp::format::EntryHeader entry;
   const Bytes raw = gp::builder::EncodeCompactDiff(old_file, new_file, entry, nullptr, nullptr,
-                                                   gp::builder::CompactDiffVersion::kRaw);
+                                                   gp::builder::CompactDiffVersion::kRaw,
+                                                   filter_case.filter);
   const Bytes coded = gp::builder::EncodeCompactDiff(old_file, new_file, entry, nullptr, nullptr,
-                                                     gp::builder::CompactDiffVersion::kCoded);
+                                                     gp::builder::CompactDiffVersion::kCoded,
+                                                     filter_case.filter);
   Bytes rebuilt;
   for (auto _ : state) {
     if (!gp::builder::ApplyCompactDiff(old_file, coded, &rebuilt) || rebuilt != new_file) {
-      state.SkipWithError("the GPD2 diff does not rebuild the new file");
+      state.SkipWithError("the coded diff does not rebuild the new file");
       return;
     }
   }
@@ -43,13 +64,16 @@
   gp::format::CompactDiffHeader r, c;
   gp::format::ParseCompactDiffHeader(raw.data(), raw.size(), raw.size(), &r);
   gp::format::ParseCompactDiffHeader(coded.data(), coded.size(), coded.size(), &c);
+  // The version as the stream states it, not as the benchmark's name promises it.
+  const auto magic = coded.begin() + gp::format::kCompactDiffMagicOffset;
+  state.SetLabel(std::string(magic, magic + sizeof(gp::format::kCompactDiffMagic) - 1));
   const char* dump = std::getenv("GENPATCH_BENCH_DUMP");
+  const std::string dump_name = dir.filename().string() + filter_case.dump_suffix + ".";
   for (size_t i = 0; i < gp::format::kCompactSectionCount; ++i) {
     state.counters[std::string("raw_") + kSectionNames[i]] = static_cast<double>(r.length[i]);
     state.counters[std::string("coded_") + kSectionNames[i]] = static_cast<double>(c.length[i]);
     if (dump != nullptr) {
-      std::ofstream out(fs::path(dump) / (dir.filename().string() + "." + kSectionNames[i]),
-                        std::ios::binary);
+      std::ofstream out(fs::path(dump) / (dump_name + kSectionNames[i]), std::ios::binary);
       out.write(reinterpret_cast<const char*>(raw.data() + r.offset[i]),
                 static_cast<std::streamsize>(r.length[i]));
     }
@@ -62,8 +86,12 @@
 
 int main(int argc, char** argv) {
   for (const fs::path& dir : gp::bench::ListPairs("compact_coder_bench")) {
-    benchmark::RegisterBenchmark(("CompactDecode/" + dir.filename().string()).c_str(), Decode, dir)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(gp::bench::PairIterations(dir));
+    for (const FilterCase& filter_case : kFilterCases) {
+      benchmark::RegisterBenchmark((filter_case.benchmark + dir.filename().string()).c_str(),
+                                   Decode, dir, filter_case)
+          ->Unit(benchmark::kMillisecond)->UseRealTime()
+          ->Iterations(gp::bench::PairIterations(dir));
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
